When a test that compares a whole grid row with an expected list of cells fails, the report gives both complete lists and never says which column is wrong. The orders row has twenty-one cells, so the reader has to count through two long lists to find one wrong date or count.

A failing row comparison should name the grid, the row, and each differing column by number and heading, with the text found and the text expected. A different number of cells should be reported too. The comparisons must stay exactly as strict as they are today.

Five checks in these tests compare a grid row as a whole: the heading row and the first data row of the orders grid, the same two rows of the process instance grid, and the first orders row after a second fill. Each one passes two `QStringList` values to `EXPECT_EQ`. That is correct as a check, but GoogleTest only knows that two containers differ, so it prints the two expressions and the two complete values.

For the orders grid that means twenty-one cells on each side. Suppose the release count of the first order came out as "61" where the test expects "60". Under the present lines the report holds two lists that are equal except for the tenth element, with nothing pointing at it. How readable each `QString` is inside such a list depends on the printer in use, but even a good printer leaves the reader to count positions and then look up which heading belongs to that position.

The grid already holds what is needed for a better report. It knows its own name, and row 0 holds the headings of the columns. I therefore want a function that receives the grid and the row number instead of a list of texts that has lost its origin. With the same wrong value it reports `SG_ZleceniaP, row 1:` followed by `column 9 "Rozp.(int.)": "61", expected "60"`. The column number counts from zero, like the `Cells(col, row)` calls in these tests, so it can be used directly in a follow-up check.

One alternative is to compare cell by cell with `EXPECT_EQ` in a loop under a `SCOPED_TRACE`. That would produce a separate failure for every wrong cell, and a row shifted by one column would fill the screen. A function returning `testing::AssertionResult` keeps one failure per row and gathers all the differences in it. It also works inside an ordinary `EXPECT_TRUE`, so the tests still read as one check per row and continue after a failure as they do now.

The verdict must not change. The function first compares the two lists with `==`, as the present checks do, and returns success only when they are equal. The loop that looks for differences runs only after that comparison has failed, so it can affect the text of the report but never whether the test passes.

A difference in length needs its own line. If a column disappeared from the end of the grid, a loop over the common part would find nothing wrong and the failure would carry no explanation. So I report both cell counts when they differ, and I let the loop run to the end of the longer list. `value(col)` gives an empty text beyond the end of the shorter one, which means a surplus cell with text is listed as well. A surplus cell that is itself empty does not get a column line, but the line with the counts still reveals it.

The first instance row is a special case, because only its first eight columns are compared as text. The present check cuts the row with `mid(0, 8)`. I keep that limit as an optional last argument, with -1 meaning the whole row, which is also what `mid` understands by a length of -1. I prefer this to taking the limit from the length of the expected list: in that case a list that is accidentally too short would silently weaken the full-row checks.

For the two heading rows the heading in the message is the cell under test, so a wrong heading appears twice, once as the column's name and once as the text found. That is slightly redundant, but the column number and the expected text still identify the problem, and a separate form for row 0 would not be worth the extra code.

A report that only appears on failure is easy to get wrong without anyone noticing, so the function deserves a small test of its own. It uses a bare three-column grid and no window. A matching row has to be accepted, and so does a match on the first two columns alone. With "Kolo" in the grid and "Rama" expected, the result has to be false and the message has to be exactly `SG, row 1:` and, on the next line, `column 1 "Nazwa": "Kolo", expected "Rama"`. A second failing comparison, with one expected cell too few, pins the line with the counts and the surplus cell.

The messages are in English, like the names of the tests, and the texts go through `toStdString`, which gives UTF-8, so headings with Polish letters remain intact. No further include is needed, since the function uses only the grid, the Qt types and the GoogleTest types that these tests already work with. The expected values in the existing checks stay as they are.

@@ -19,6 +19,43 @@
 using namespace zorv::test;
 
 namespace {
+
+// Compares a row of the grid, or only its first `ile` cells, with the expected texts. A failure
+// names each differing column by its number and heading, so nobody has to count through the row.
+testing::AssertionResult RownyWiersz(const TStringGrid& sg, int32_t row, const QStringList& oczekiwane,
+                                     int32_t ile = -1)
+{
+    const QStringList komorki = sg.Rows(row).mid(0, ile);
+    if (komorki == oczekiwane)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wynik = testing::AssertionFailure();
+    wynik << sg.Name().toStdString() << ", row " << row << ":";
+    if (komorki.size() != oczekiwane.size())
+        wynik << "\n  " << komorki.size() << " cells, expected " << oczekiwane.size();
+    for (int32_t col = 0; col < komorki.size() || col < oczekiwane.size(); ++col) {
+        if (komorki.value(col) != oczekiwane.value(col))
+            wynik << "\n  column " << col << " \"" << sg.Cells(col, 0).toStdString() << "\": \""
+                  << komorki.value(col).toStdString() << "\", expected \""
+                  << oczekiwane.value(col).toStdString() << "\"";
+    }
+    return wynik;
+}
+
+TEST(WierszSiatki, ADifferenceIsReportedWithItsColumnAndBothTexts)
+{
+    TStringGrid sg(QStringLiteral("SG"));
+    sg.SetColCount(3);
+    sg.SetRows(0, {"Id", "Nazwa", "Kara"});
+    sg.SetRows(1, {"Z1", "Kolo", "4"});
+    EXPECT_TRUE(RownyWiersz(sg, 1, {"Z1", "Kolo", "4"}));
+    EXPECT_TRUE(RownyWiersz(sg, 1, {"Z1", "Kolo"}, 2));
+    const testing::AssertionResult inna = RownyWiersz(sg, 1, {"Z1", "Rama", "4"});
+    EXPECT_FALSE(inna);
+    EXPECT_STREQ(inna.message(), "SG, row 1:\n  column 1 \"Nazwa\": \"Kolo\", expected \"Rama\"");
+    const testing::AssertionResult krotsza = RownyWiersz(sg, 1, {"Z1", "Kolo"});
+    EXPECT_FALSE(krotsza);
+    EXPECT_STREQ(krotsza.message(), "SG, row 1:\n  3 cells, expected 2\n  column 2 \"Kara\": \"4\", expected \"\"");
+}
 
 // The base fixture has to run first, since it creates the orders kolo (Z1) and rama (Z2) that the
 // tests use. The window is opened for each test and okno points to it, so a test that closes the
@@ -49,16 +86,16 @@
     ZleceniaDoSG(Program());
     const TStringGrid& sg = Siatka();
     EXPECT_EQ(sg.RowCount(), 3);
-    EXPECT_EQ(sg.Rows(0), QStringList({"Id", "Nazwa", "Proces Gł.", "Nazwa proc.", "Symbol proc.", "Strategia",
-                                       "Liczba szt.", "Szt.w partii", "Przepływ", "Rozp.(int.)", "Rozp.(Data)",
-                                       "Rozp.(Godz)", "Termin (int.)", "Termin (Data)", "Termin (Godz)", "Priorytet",
-                                       "Kara", "Kolor", "Status", "Grupa Kr.", "CrPath"}));
+    EXPECT_TRUE(RownyWiersz(sg, 0, {"Id", "Nazwa", "Proces Gł.", "Nazwa proc.", "Symbol proc.", "Strategia",
+                                    "Liczba szt.", "Szt.w partii", "Przepływ", "Rozp.(int.)", "Rozp.(Data)",
+                                    "Rozp.(Godz)", "Termin (int.)", "Termin (Data)", "Termin (Godz)", "Priorytet",
+                                    "Kara", "Kolor", "Status", "Grupa Kr.", "CrPath"}));
     // The expected dates follow from counts in minutes after 01.01.2024 00:00: release 60 gives
     // 01:00:00 and due 600 gives 10:00:00 on the same day.
     const TProcesTech* p = diament.dol;
-    EXPECT_EQ(sg.Rows(1), QStringList({"Z1", "Kolo", p->Id, p->Nazwa, p->Symbol, "Forward", "5", "2", "Niezależny",
-                                       "60", "01.01.2024", "01:00:00", "600", "01.01.2024", "10:00:00", "3", "4",
-                                       "clRed", "p", "1", QString::number(kolo->CrPath)}));
+    EXPECT_TRUE(RownyWiersz(sg, 1, {"Z1", "Kolo", p->Id, p->Nazwa, p->Symbol, "Forward", "5", "2", "Niezależny",
+                                    "60", "01.01.2024", "01:00:00", "600", "01.01.2024", "10:00:00", "3", "4",
+                                    "clRed", "p", "1", QString::number(kolo->CrPath)}));
     EXPECT_EQ(sg.Cells(8, 2), QStringLiteral("Szeregowy"));
     // The second order is due at minute 1440, exactly one day after time zero, so the date cell
     // moves on to the next day.
@@ -68,15 +105,15 @@
 
     const TStringGrid& procesy = okno->SG_ZleceniaPodprocesy;
     EXPECT_EQ(okno->Label14.Text(), QStringLiteral("Procesy w zleceniu (3) : Z1, Kolo"));
-    EXPECT_EQ(procesy.Rows(0), QStringList({"ZL Id", "Id", "Nazwa", "Proc Id", "Proc Nazwa", "Rozp.(int.)",
-                                            "Rozp.(Data)", "Rozp.(Godz)", "Zak. (int)", "Zak. (Data)", "Zak. (Godz)",
-                                            "Ilość/wsad"}));
+    EXPECT_TRUE(RownyWiersz(procesy, 0, {"ZL Id", "Id", "Nazwa", "Proc Id", "Proc Nazwa", "Rozp.(int.)",
+                                         "Rozp.(Data)", "Rozp.(Godz)", "Zak. (int)", "Zak. (Data)", "Zak. (Godz)",
+                                         "Ilość/wsad"}));
     ASSERT_EQ(procesy.RowCount(), 4);
     const TProcesZlec& glowny = *kolo->ListaProcesowZ.front();
     // Only the first eight columns are compared as text. The instance has a release of its own, 0
     // here, which differs from the 60 of its order.
-    EXPECT_EQ(procesy.Rows(1).mid(0, 8), QStringList({"Z1", glowny.Id, glowny.Nazwa, p->Id, p->Nazwa, "0",
-                                                      "01.01.2024", "00:00:00"}));
+    EXPECT_TRUE(RownyWiersz(procesy, 1, {"Z1", glowny.Id, glowny.Nazwa, p->Id, p->Nazwa, "0", "01.01.2024",
+                                         "00:00:00"}, 8));
     EXPECT_EQ(procesy.Cells(11, 1), QString::number(glowny.IloscWsadu));
 }
 
@@ -89,7 +126,7 @@
     const QStringList wiersz1 = Siatka().Rows(1);
     ZleceniaZeSG(Program());
     ZleceniaDoSG(Program());
-    EXPECT_EQ(Siatka().Rows(1), wiersz1);
+    EXPECT_TRUE(RownyWiersz(Siatka(), 1, wiersz1));
     EXPECT_EQ(kolo->Opis() + rama->Opis(), przed);
     EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
 }
